Saving a turntable can replace an existing GIF without asking. The file dialog asks only about the name it returns, but the GIF may be written under a different one: "100%%.gif" is saved as "100%.gif", and a name such as "spin." gets its ".gif" afterwards. If that other file exists, the user should be asked before it is replaced, and answering No should give up the save.

The progress label has trouble with the same names. It shows the doubled percent sign, and a percent sign followed by a digit garbles the frame numbers. It should show the real file name and the correct counts.

For a name without a frame number, askTurntableFile returns the path as soon as ParseNumberedName gives nullopt. The comment there justifies this by saying that the file dialog has already asked about replacing the file. That holds only when the name the dialog checked is the name that gets written. The writer reads a "%%" in an unnumbered name as one percent sign, which is what UnnumberedName is declared for, so the two names can differ.

Suppose the user types "100%%.gif" in a folder that already holds "100%.gif". The dialog looks for "100%%.gif", finds nothing and accepts. ParseNumberedName finds no number, the function returns at once, and the save later replaces "100%.gif" without a question. With the new code the file worked out for the path is "100%.gif". It differs from the dialog's name and it exists, so the user is asked, and No returns an empty path.

The same gap opens without any percent sign. turntablePath completes the name after the dialog has closed, and for "spin." it probably yields "spin..gif", because the dialog adds its own suffix only to a name without a dot. An existing "spin..gif" would then be replaced silently. I therefore compare the file to be written with the name the dialog returned, instead of testing for "%%". One comparison covers both causes, and the common case stays quiet: "turntable.gif" equals the dialog's own name, so nobody is asked twice.

showProgress goes wrong for the same names in two ways. It converts only numbered names, so for an unnumbered one the label shows "100%%.gif", which is not the file on the disk. It also fills the label with chained arg calls, and each call replaces the lowest marker in the text so far, including one that came in with the file name. Take "take%%1.gif" at frame 17 of 72. The second call puts 17 into the name's own "%1", the third puts 72 where the frame belongs, and the label reads "Saving take%17.gif: frame 72 of %3". The new label is "Saving take%1.gif: frame 17 of 72".

Both places need the same answer, namely which file frame k goes to, so I put it in one helper, writtenFile, in the anonymous namespace. It uses NumberedName::Name for a numbered path and UnnumberedName for any other. For the label, a single arg call with three strings substitutes in one pass and never looks at the inserted name again. Numbered names gain from that too: "50%%3-%03d.png" expands to a name containing "%3", which the chained calls would also take for a marker.

The alternative would be for turntablePath to return the name with its "%%" already collapsed. That would break the save, because the path is parsed again later, and a lone "%" is then either malformed or read as the start of a number. The path has to keep its typed form, and only the question and the label should use the real name. showProgress still passes just the file name to the helper, not the whole path, so it parses exactly the text it parses today.

In askTurntableFile the loop now runs over the frames for a numbered path and once for a single file. A frame's name can't equal the dialog's name, since expanding the number removes its percent sign, so the comparison skips no frame. The question about frames keeps its wording, while the single file gets "Do you want to replace it?", as there are no separate frames to replace. One oddity remains: if "100%%.gif" itself exists, the dialog still asks about that file, although the save leaves it alone.

A test should create "100%.gif", accept "100%%.gif" in the dialog, answer No and expect an empty string, then answer Yes and expect the path with "%%" intact. Another should accept an existing "turntable.gif" and see only the dialog's own question. For the label, a save to "take%%1.gif" should read "Saving take%1.gif: frame 1 of 72" at its start.

@@ -81,6 +81,16 @@
     const ImageFormat format = FormatOfName(path);
     if (currentWriter()) return currentWriter()(texts, settings, path, format, callbacks);
     return SaveTurntable(texts, settings, path, format, callbacks, FieldNames::PanelLabels, style);
+}
+
+// The file that frame k goes to, named as the writer names it: under a numbered name each frame
+// has its own, and any other name is the one GIF's, whatever k is. In both a "%%" is read as one
+// percent sign, so "100%%.gif" gives "100%.gif". Throws for a malformed number.
+QString writtenFile(const QString& path, int k) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    const std::optional<NumberedName> numbered = ParseNumberedName(name);
+    const std::string file = numbered ? numbered->Name(k) : UnnumberedName(name);
+    return QFile::decodeName(QByteArray::fromStdString(file));
 }
 
 } // namespace
@@ -161,7 +171,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(turntableNameFilters());
     // The dialog's own suffix (and its question about replacing a file) for the GIF only; a
-    // numbered name is completed and checked below.
+    // numbered name is completed and checked below, as is a GIF that is written under another name
+    // than the dialog's.
     dialog.setDefaultSuffix(QStringLiteral("gif"));
     // With the gif suffix left on, "spin" under a numbered filter would come back as "spin.gif",
     // and turntablePath would keep it as an animation.
@@ -171,20 +182,22 @@
     dialog.selectFile(QStringLiteral("turntable.gif"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
-    const QString path = turntablePath(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
-    const std::optional<NumberedName> numbered = ParseNumberedName(QFile::encodeName(path).toStdString());
-    // A single file needs no further question: the file dialog has already asked about replacing
-    // it.
-    if (!numbered) return path;
-    // The file dialog knows only the pattern; the frames' own names may exist.
-    for (int k = 0; k < frames; ++k) {
-        // The first frame found to exist settles it for all: one question is asked, and the answer
+    const QString asked = dialog.selectedFiles().constFirst();
+    const QString path = turntablePath(asked, dialog.selectedNameFilter());
+    const bool numbered = ParseNumberedName(QFile::encodeName(path).toStdString()).has_value();
+    // The file dialog has asked about replacing the name it returned, and knows no other. What is
+    // written may be named differently: the frames of a numbered name, or a GIF whose name was
+    // completed after the dialog or has a "%%" in it.
+    const int files = numbered ? frames : 1;
+    for (int k = 0; k < files; ++k) {
+        // The first file found to exist settles it for all: one question is asked, and the answer
         // No gives up the save with an empty path instead of returning to the file dialog.
-        const QString frame = QFile::decodeName(QByteArray::fromStdString(numbered->Name(k)));
-        if (!QFileInfo::exists(frame)) continue;
-        const auto answer = QMessageBox::question(
-            parent, dialog.windowTitle(),
-            QMessageBox::tr("%1 exists already. Do you want to replace the frames?").arg(frame));
+        const QString file = writtenFile(path, k);
+        if (file == asked || !QFileInfo::exists(file)) continue;
+        const QString question =
+            numbered ? QMessageBox::tr("%1 exists already. Do you want to replace the frames?")
+                     : QMessageBox::tr("%1 exists already. Do you want to replace it?");
+        const auto answer = QMessageBox::question(parent, dialog.windowTitle(), question.arg(file));
         return answer == QMessageBox::Yes ? path : QString();
     }
     return path;
@@ -299,15 +312,16 @@
 }
 
 // "Saving turntable.gif: frame 17 of 72", naming the frame being written: for numbered
-// frames its own file rather than the pattern.
+// frames its own file rather than the pattern, and a typed "%%" as the one percent sign written.
 void TurntableSave::showProgress(int done) {
     // After the last frame done equals frames_, and the clamp keeps the label at "frame 72 of 72"
     // instead of 73.
     const int frame = std::min(done, frames_ - 1); // from 0
-    QString name = QFileInfo(path_).fileName();
-    if (const std::optional<NumberedName> numbered = ParseNumberedName(QFile::encodeName(name).toStdString()))
-        name = QFile::decodeName(QByteArray::fromStdString(numbered->Name(frame)));
-    progress_->setLabelText(tr("Saving %1: frame %2 of %3").arg(name).arg(frame + 1).arg(frames_));
+    const QString name = writtenFile(QFileInfo(path_).fileName(), frame);
+    // One arg call for all three: with chained calls a "%1" in the file's name would itself be
+    // taken for a marker.
+    progress_->setLabelText(
+        tr("Saving %1: frame %2 of %3").arg(name, QString::number(frame + 1), QString::number(frames_)));
 }
 
 void TurntableSave::end(const QString& error) {
